The wave sound fuzz target saves the loaded sound and throws the result away at once, so a fault that only shows when that save is read again goes unnoticed. We want what the sound saved to be loaded into a second sound, which then plays the same few frames. Both situations should be reachable: the save handed over directly while the first sound still exists, and the save stored in its buffer form and read back after the first sound is destroyed. Let the input's first byte choose, through bit 0x8. The first sound keeps its present steps.

Today the target calls `Load` on the sound, then passes the result of `sound->Save(nullptr, 0x400000 | 0x800000)` straight into `DeleteOXStateChunk`. This exercises the code that writes the chunk, but nothing ever reads what was written. If `Save` puts out a section that `Load` later misreads, for example a count that disagrees with the data behind it, the input still ends quietly. The sound that plays afterwards is the one built from the fuzzed data, not one built from the save.

That matters because a saved chunk is trusted more than raw fuzz data. A sound loaded from damaged data can hold odd values, and `Save` then writes those values in a well-formed layout. Such a chunk gets deeper into `Load` than random bytes usually do, so the save is a good second input that the target already has in hand and discards.

I keep the `Save` result in a local called `saved`, load it into a second sound named "Reloaded", play that sound and destroy it. There are two ways to hand the chunk over, and they probably stress different things. Giving the chunk directly to another sound while the first is alive resembles a copy inside one composition. Turning it into bytes and reading it back after the first sound is destroyed resembles saving a file and opening it later. The second way also covers `ConvertToBuffer` on a chunk made by the engine.

The input has to pick between the two, and the first byte has room. Bits 0 and 1 choose the form or section, bit 2 chooses the file name and bits 4 to 7 give the data version, so 0x8 has no meaning yet. Taking that bit leaves the payload starting at `data + 1`, and an existing corpus entry still builds the same chunk for the first sound. An extra header byte would instead shift every stored payload by one. Since the bits are now nearly all spoken for, I put a short comment on their layout next to `mode`.

Take two inputs with the same payload, one starting with 0x03 and the other with 0x0B. Under the present lines they behave the same: one sound is loaded, saved and played for three frames, the saved chunk is deleted, and the sound is destroyed. Under the new lines, 0x0B has bit 0x8 set, so the second sound is loaded from `saved` directly, played and destroyed before the first one starts playing. With 0x03 the first sound plays and is destroyed, and only then does the save go through a buffer into the second sound. Either way two sounds have been through `Load` instead of one.

For the buffer form I ask `ConvertToBuffer(nullptr)` for the size, as `OXStateChunk` documents, and allocate a `std::vector<uint8_t>` of exactly that many bytes. A saved chunk of 10 words with no id, sub-chunk or manager lists needs 8 + 40 = 48 bytes, so the vector holds 48. The exact size is deliberate: if the real conversion wrote more than it had announced, an address sanitizer would flag the write at the end of the allocation, while a generous fixed buffer would hide it. The vector needs `<vector>`, which I include directly although a test header brings it in as well.

The second sound should go through the same steps as the first, so the playing part moves into one function that both use. It makes the same calls in the same order: `Play`, three rounds of `AdvanceCursor` by 70 and `PostProcess`, then `GetPlayedMs`, `GetSoundLength` and `Stop(0)`. The first sound still saves before it plays, so its own path is what it is today, apart from the second sound that may exist briefly in between. `TestSoundManager::PostProcess` serves every sound in its playing list, but in the 0x8 case the first sound has not been started by this target when the second one plays, so their frames do not mix.

Several cases end early. `Save` may return null, and then there is nothing to reload; `DeleteOXStateChunk` still receives whatever `Save` returned, as it does now. A size of zero or less from `ConvertToBuffer`, or a zero answer from `ConvertFromBuffer`, skips the second sound. If `CreateObject` gives no wave sound, the reload returns before touching it. The saved chunk is deleted after all these branches, so none of them leaks it, and that matters because libFuzzer's leak checking depends on allocations and frees balancing.

I considered comparing the two sounds or a second save with the first and aborting on a difference. I leave that out, because `Load` probably adjusts some values, and a legitimate adjustment would then look like a crash. For the same reason I do not treat a failed conversion as an error. What this target should pin down is that reading the engine's own save back is memory safe, and the sanitizers judge that without an assertion of mine.

The cost is that most inputs now load and play two sounds, so each run does roughly twice the work on the sound side. The rings and the reader's data are small, so I find that acceptable for a path that is otherwise never taken here. The comment at the top of the file says that the sound saves, plays and goes, which would no longer be the whole story, so it has to describe the second sound and its two ways of loading too.

@@ -1,9 +1,12 @@
 // Feeds outside data to a wave sound's Load: either a whole chunk in its
 // buffer form, or a chunk naming a readable sound file followed by one of the
 // wave sound's sections, written by data version. The sound then saves,
-// plays a few frames and goes, through a sound manager over memory.
+// plays a few frames and goes, through a sound manager over memory. What it
+// saved is loaded into a second sound that plays as well: directly, while the
+// first still exists, or from its buffer form, once the first is gone.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzEngineContext.h"
 #include "OXContext.h"
@@ -48,6 +51,45 @@
     ~ReaderLogReset() { ReaderLog() = TestSoundReaderLog(); }
 };
 
+// A few frames of a loaded sound, then its stop.
+void PlayFrames(TestSoundManager* manager, OXWaveSound* sound)
+{
+    sound->Play();
+    for (int frame = 0; frame < 3; ++frame) {
+        manager->AdvanceCursor(sound->GetSource(), 70);
+        manager->PostProcess();
+    }
+    sound->GetPlayedMs();
+    sound->GetSoundLength();
+    sound->Stop(0);
+}
+
+// Loads what the first sound saved into a second one, which plays and goes.
+void ReloadSaved(SoundFuzzEnvironment& environment, OXStateChunk* saved)
+{
+    OXContext* context = environment.Context();
+    OXWaveSound* sound = OXWaveSound::Cast(context->CreateObject(OXCID_WAVESOUND, "Reloaded"));
+    if (!sound)
+        return;
+    sound->Load(saved, nullptr);
+    PlayFrames(environment.Manager(), sound);
+    context->DestroyObject(sound, OX_DESTROY_REUSEID);
+}
+
+// The same by way of the buffer form. The buffer has just the size the chunk
+// names, so that a sanitizer sees any byte written beyond it.
+void ReloadFromBuffer(SoundFuzzEnvironment& environment, OXStateChunk* saved)
+{
+    const int size = saved->ConvertToBuffer(nullptr);
+    if (size <= 0)
+        return;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    saved->ConvertToBuffer(buffer.data());
+    OXStateChunk reread(OXCID_WAVESOUND);
+    if (reread.ConvertFromBuffer(buffer.data(), size))
+        ReloadSaved(environment, &reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +99,9 @@
     OXContext* context = environment.Context();
     if (!context || size < 1 || size > 1 << 16)
         return 0;
+    // Bits 0 and 1: a whole chunk or which section; bit 3: how the save is
+    // loaded again. For a section, bit 2: the file name; bits 4 to 7: the
+    // data version.
     const uint8_t mode = data[0];
     const uint8_t* payload = data + 1;
     const int payloadSize = static_cast<int>(size - 1);
@@ -83,15 +128,14 @@
     if (!sound)
         return 0;
     sound->Load(&chunk, nullptr);
-    DeleteOXStateChunk(sound->Save(nullptr, 0x400000 | 0x800000));
-    sound->Play();
-    for (int frame = 0; frame < 3; ++frame) {
-        environment.Manager()->AdvanceCursor(sound->GetSource(), 70);
-        environment.Manager()->PostProcess();
-    }
-    sound->GetPlayedMs();
-    sound->GetSoundLength();
-    sound->Stop(0);
+    OXStateChunk* saved = sound->Save(nullptr, 0x400000 | 0x800000);
+    const bool besideFirst = (mode & 0x8) != 0;
+    if (saved && besideFirst)
+        ReloadSaved(environment, saved);
+    PlayFrames(environment.Manager(), sound);
     context->DestroyObject(sound, OX_DESTROY_REUSEID);
+    if (saved && !besideFirst)
+        ReloadFromBuffer(environment, saved);
+    DeleteOXStateChunk(saved);
     return 0;
 }
